After a record is inserted, deleted or brought to the front, the record cache treats the drawing almost as if it had not just read it. When the number of lines differs, every line goes through the hash table again. When one record moves, every line that shifted does too. Adding a single record to a large drawing can even wake worker threads for this. A repaint after such a small change should cost about one comparison for each line that stayed, and full lookups only for the few that are new or displaced. The records returned must be exactly those returned today.

The reading keeps the list it saw last in lines_, with one Entry pointer per line in last_. A line whose constData() and size() match those of an earlier line is the same line, so its entry can be taken from last_ without hashing. The header describes this as a comparison per line for a changed list. The present code only achieves that when the change happens in place.

The cause is the guard in front of the comparison. It demands from == from_ and lines.size() == lines_.size(), and then compares position i with position i only. One inserted line makes the sizes differ, so the whole block is skipped and known stays null throughout. With equal sizes, a moved record shifts all the lines between its old and new places by one, and each of those is compared with its neighbour and fails.

Nothing is painted wrongly because of this. The lines that miss fall through to entries_.find, which gives the right entry. The price is a hash and a probe per line into nodes scattered over the heap, and the comment on marking entries already treats visits to memory far apart as something to avoid.

The choice of jobs makes an insertion worse. Take 10000 distinct lines just read for the first time, then one more added. entries_ holds 10000, n is 10001, so the test entries_.size() >= n fails and n / 2000 gives 5 jobs if the caller allows that many. Five jobs then share 10001 lookups to find one new line. With the new lines, one position is left over, left / 2000 is 0, the clamp makes it 1, and the calling thread parses that record alone.

The fix I want is to follow the old list while walking the new one. LineTracker remembers next_, the position after the last line it found. For each new line it tries next_, then the same position i, then i shifted by the difference in counts. The first covers unchanged stretches and insertions, the second lines changed where they stand, and the third the part after a block that was added or removed.

A record that moves later in a list of unchanged length fits none of those three at the point where it left, because the following line stood one further on. So the tracker also looks a short way ahead, up to kAhead positions, which I set to 32. After one such hit next_ is aligned again and the remaining shifted lines match on the first try. A group of neighbouring records moved together works the same way as long as the gap it leaves is within that distance.

As an example, take the record at position 100 of 10000 distinct lines and bring it to the end. Today positions 0 to 99 match and the 9900 from 100 on are all looked up. With the tracker, the line now at 100 is found at old position 101, the following ones match at next_, and only the moved record, now at 9999, is missing. It goes to entries_.find and is found there without being parsed again.

I considered matching just a common beginning and a common end. It is simpler and handles one insertion or one deleted block, but it does nothing for a record brought to the front, where nearly everything lies between the two. A full difference algorithm would align any rearrangement, but it is far too much machinery when the hash table already catches whatever the tracker misses. Storing a position in each Entry would mean visiting every entry to refresh it, which is the memory traffic I want to avoid.

Correctness does not depend on the guesses. A position counts only if the character pointer and the length are equal, which is the same identity that keys entries_, so last_ at that position is the entry the lookup would return. The pointer cannot have been reused for other text, since lines_ still holds the old strings. If two lines share their characters, they share an entry too, and either position is a right answer. A poor guess costs comparisons and at worst a lookup.

The entries in last_ must also still exist when the tracker hands them out. The cleanup above marks everything in last_ before erasing, so they do, and I extend its comment to say that last_ points to them. In the same spirit, lines_, from_ and last_ now form one description that the next reading relies on, so a comment at the place where they are stored says they belong together. Before the first reading last_ is empty, the tracker gets a count of zero, and every position fails its range check.

The positions not found go into a vector, missing, and the parts divide that vector instead of the whole list. On a first reading it holds all n positions, so the number of jobs and the boundaries of the parts are what they are now. I keep the rule that one thread is enough when entries_ already holds at least n lines. Each part still writes only to known slots of its own positions and to its own list in fresh, so the parts can still run side by side without writing to the same place.

There are limits worth stating. A block larger than 32 lines moved within a list of unchanged length can leave the shifted lines unmatched, and they are then looked up as they are today. A line that is really new costs up to 35 comparisons before its lookup, over strings that lie next to each other in the list, which is probably small beside parsing it. Passing lines_ as a const reference also keeps indexing from detaching the list, which the non-const lines_[from + i] may do when something else shares it.

A test should compare the records of a reused cache with those of a fresh one, field by field, after inserting at the start, middle and end, deleting one line and a block, moving a record both ways, and swapping neighbours. It should also check that records of lines that stayed keep their addresses between readings, and that count() grows by exactly one after inserting one new line into a small drawing. The saving itself is not observable through the interface, so it belongs in a benchmark of repeated insertions into a large list.

@@ -7,6 +7,7 @@
 #include "render/recordreach.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel {
 
@@ -49,6 +50,50 @@
     return r;
 }
 
+namespace {
+
+// Finds where the lines of a new list stood in the last one, asked for in the new list's order.
+// A line is known by where its characters are and how many: a wrong guess costs a comparison,
+// never a wrong answer.
+class LineTracker {
+public:
+    // The last list's `count` lines start at `from`; the new list has `now` lines.
+    LineTracker(const QStringList& last, qsizetype from, qsizetype count, qsizetype now)
+        : last_(last), from_(from), count_(count), shift_(count - now) {}
+
+    // The last position of the line now at position i; -1 when it is at none of the likely ones.
+    qsizetype find(const QString& line, qsizetype i) {
+        // After the line found before it; where it is now, lines before it having changed in
+        // place; as far from the end as now, lines before it having come or gone.
+        for (const qsizetype at : {next_, i, i + shift_})
+            if (standsAt(line, at)) return found(at);
+        // A little further on: the lines between were moved elsewhere or removed.
+        const qsizetype end = std::min(next_ + kAhead + 1, count_);
+        for (qsizetype at = next_ + 1; at < end; ++at)
+            if (standsAt(line, at)) return found(at);
+        return -1;
+    }
+
+private:
+    static constexpr qsizetype kAhead = 32;
+
+    bool standsAt(const QString& line, qsizetype at) const {
+        if (at < 0 || at >= count_) return false;
+        const QString& was = last_[from_ + at];
+        return line.constData() == was.constData() && line.size() == was.size();
+    }
+    qsizetype found(qsizetype at) {
+        next_ = at + 1;
+        return at;
+    }
+
+    const QStringList& last_;
+    qsizetype from_, count_, shift_;
+    qsizetype next_ = 0; // the position after the last line found
+};
+
+} // namespace
+
 RecordCache::RecordCache() = default;
 RecordCache::~RecordCache() = default;
 
@@ -59,8 +104,8 @@
         return {std::move(guard), records_, index_, changed_};
     const qsizetype n = std::max<qsizetype>(lines.size() - from, 0);
     // Lines no longer in the drawing go once they outnumber the drawing's: those of the last
-    // reading stay. They are marked only then, not at every reading: a mark is a visit to memory
-    // far apart for every line.
+    // reading stay, as last_ points to them. They are marked only then, not at every reading: a
+    // mark is a visit to memory far apart for every line.
     if (entries_.size() > std::size_t(2 * n + 1024)) {
         ++reading_;
         for (Entry* e : last_)
@@ -69,21 +114,28 @@
     }
 
     std::vector<Entry*> known(std::size_t(n), nullptr);
-    // A line of the last reading whose characters lie where they did is the same line.
-    if (from == from_ && lines.size() == lines_.size())
-        for (qsizetype i = 0; i < n; ++i) {
-            const QString &now = lines[from + i], &was = lines_[from + i];
-            if (now.constData() == was.constData() && now.size() == was.size())
-                known[std::size_t(i)] = last_[std::size_t(i)];
-        }
-    // A drawing read before has few new lines: looking them up costs less than a thread.
-    jobs = entries_.size() >= std::size_t(n) ? 1 : std::clamp(int(n / 2000), 1, std::max(jobs, 1));
+    // A line of the last reading whose characters lie where they did is the same line, also when
+    // lines around it came, went or moved. The positions of the others are left to look up.
+    std::vector<qsizetype> missing;
+    LineTracker tracker(lines_, from_, qsizetype(last_.size()), n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = tracker.find(lines[from + i], i);
+        if (at >= 0)
+            known[std::size_t(i)] = last_[std::size_t(at)];
+        else
+            missing.push_back(i);
+    }
+    const qsizetype left = qsizetype(missing.size());
+    // A drawing read before has few new lines: looking them up costs less than a thread. Others
+    // get as many threads as the lines left are worth.
+    jobs = entries_.size() >= std::size_t(n) ? 1
+                                             : std::clamp(int(left / 2000), 1, std::max(jobs, 1));
     std::vector<std::vector<std::pair<qsizetype, ParsedRecord>>> fresh(
         static_cast<std::size_t>(jobs));
     auto readPart = [&](int job) {
-        const qsizetype begin = n * job / jobs, end = n * (job + 1) / jobs;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (known[std::size_t(i)]) continue;
+        const qsizetype begin = left * job / jobs, end = left * (job + 1) / jobs;
+        for (qsizetype m = begin; m < end; ++m) {
+            const qsizetype i = missing[std::size_t(m)];
             const QString& line = lines[from + i];
             const auto found = entries_.find({line.constData(), line.size()});
             if (found != entries_.end())
@@ -118,6 +170,7 @@
     }
     if (changed_.size() > kFollowed) index_.reset();
     if (!index_) changed_.clear();
+    // The next reading finds its lines by these three, which belong together.
     lines_ = lines;
     from_ = from;
     last_ = std::move(known);
